The order grid's Esc test covers a refused dose or days entry that is left as typed, and a readable entry made with no refusal before it. It does not cover a user who corrects the refused text and then presses Esc without entering the correction. Please cover this for dose and days in the doctor's chart and for days in the administration chart: the line must keep its number.

Each row of kRefusedEscapes describes one text typed into a dose or days cell, plus the entered flag, which says whether Enter was pressed and its refusal answered before Esc. So a row stands for one of two histories: a bad text that is refused and left in the editor, or a readable text that was never entered. The likely third history is missing. The user is told that "abc" is no good, types "5" over it, then changes their mind and presses Esc.

This gap matters because the refused rows are weak evidence that Esc drops the text. If Esc wrongly tried to put the editor's text into the cell, "abc" would be turned away again, and the line would keep its 3 for the wrong reason. Only a readable text can slip into the cell. The one readable row, days_readable_not_entered, has no refusal before it and covers only the doctor's days column. Nothing checks that the editor, once it has been through a refusal and got the cursor back, still cancels a text that the cell would accept.

I extend the table with one more text per row, retyped, instead of writing a separate test. The outcome is exactly the one the comment above the struct already describes: the editor closes, the line keeps its number and the chart's question follows. A separate test would repeat the window set-up and the checks after Esc. The existing rows get an empty string, as kEscapes does for a case that types nothing, so their steps stay the same. Three new rows cover days and dose in the doctor's chart and days in the administration chart, the same combinations that the table already has with a refusal.

The retyping belongs inside the entered branch, after boxes.clear(), because it only makes sense once a refusal has been answered. The view is documented to give the cursor back with the refused text selected, but I call selectAll() first, so that the new rows do not depend on that selection. Two checks follow before Esc: the editor holds exactly the new text, and the cell still holds what it had before. Without the first one, a row could pass with "abc5" in the editor, which is just another unreadable text. I do not press Enter on the correction, because that would run the grid's own key handling, which is a different subject.

With days_word, the cell holds 3, "abc" is refused, and Esc must leave 3. With days_word_corrected, "abc" is refused, the editor then holds "5", and Esc must still leave 3, where a stray commit would leave 5. Since the refusal has already been cleared from the recorded boxes, the list checked after Esc must hold the closing question alone, so a refusal told a second time would fail these rows too.

@@ -257,23 +257,29 @@
 // chart: a text the cell refuses, entered with Enter, is told in a real box
 // and stays in the editor; Esc then cancels it as it cancels a readable
 // text not yet entered: the editor closes, the line keeps its number, and
-// the chart's question follows, answered 취소.
+// the chart's question follows, answered 취소. A refused text corrected to a
+// readable one, the correction not entered, is cancelled the same way.
 struct RefusedEsc {
     const char *name;
     ChartVariant variant;
     int col;
     const char *typed;
-    bool entered; // Enter pressed (and its refusal answered) before Esc
+    bool entered;        // Enter pressed (and its refusal answered) before Esc
+    const char *retyped; // over the refused text, not entered; "" leaves it as it is
 };
 
 // The entry "5" is valid but never entered, so Esc must leave the line's 3 in the days cell just
-// as it does after a refusal.
+// as it does after a refusal. The corrected rows end on a text the cell would take, so a commit
+// slipping in with Esc shows in the cell, where a refused text would be kept out anyway.
 const RefusedEsc kRefusedEscapes[] = {
-    {"days_word", ChartVariant::Doctor, 4, "abc", true},
-    {"days_nan", ChartVariant::Doctor, 4, "nan", true},
-    {"dose_negative", ChartVariant::Doctor, 3, "-5", true},
-    {"days_readable_not_entered", ChartVariant::Doctor, 4, "5", false},
-    {"administration_days_word", ChartVariant::Administration, 4, "abc", true},
+    {"days_word", ChartVariant::Doctor, 4, "abc", true, ""},
+    {"days_nan", ChartVariant::Doctor, 4, "nan", true, ""},
+    {"dose_negative", ChartVariant::Doctor, 3, "-5", true, ""},
+    {"days_readable_not_entered", ChartVariant::Doctor, 4, "5", false, ""},
+    {"administration_days_word", ChartVariant::Administration, 4, "abc", true, ""},
+    {"days_word_corrected", ChartVariant::Doctor, 4, "abc", true, "5"},
+    {"dose_negative_corrected", ChartVariant::Doctor, 3, "-5", true, "5"},
+    {"administration_days_word_corrected", ChartVariant::Administration, 4, "abc", true, "5"},
 };
 
 TEST_P(OrderKeys, EscCancelsARefusedDoseOrDaysAsAReadableOne)
@@ -309,6 +315,15 @@
             // Drops the refusal, so that the list checked after Esc holds the closing question
             // alone.
             boxes.clear();
+            if (*c.retyped) {
+                // Selected here, so that the new text replaces the refused one whatever the
+                // refusal left selected.
+                editor->selectAll();
+                QTest::keyClicks(editor, QString::fromLatin1(c.retyped));
+                ASSERT_TRUE(editor) << "typing keeps the editor open";
+                EXPECT_EQ(editor->text(), QString::fromLatin1(c.retyped));
+                EXPECT_EQ(slip.text(2, c.col), before) << "the correction is not entered yet";
+            }
         }
         boxes.answer(Msg::Cancel);
 
